Finding a header by name is written out separately in `HttpRequest::header`, `HttpResponse::setHeader` and `HttpResponse::header`. The two response functions even ignore case in different ways, so a change to how names match in one can leave the other behind, and a header could then be set under one rule and read under another. The search should exist once, with each function stating whether case counts. Behaviour must stay as it is: request names match exactly, response names match in any case, the first match wins, and a missing header reads as a null `QByteArray`.

Three functions walk a `HeaderList` looking for the first pair whose name matches. `HttpRequest::header` compares with `==`, `HttpResponse::setHeader` lower-cases both the wanted name and each key before comparing, and `HttpResponse::header` calls `compare` with `Qt::CaseInsensitive`. The loops do the same job, but a reader has to compare them to see that the only intended difference is whether case counts.

The two response functions are the more awkward pair. They must agree on what the same name means, because `setHeader` decides which entry to overwrite and `header` decides which entry to read. For ASCII names, which header names are, lower-casing both sides and a case-insensitive `compare` give the same answer, so nothing is wrong today. The agreement rests on two separate expressions, though, and `setHeader` also builds a lower-cased value for every key it visits merely to compare it.

I put the search into one file-local function, `indexOfHeader`, which takes the list, the name and a `Qt::CaseSensitivity`. It returns the position of the first match, or -1. A position serves both kinds of caller: the readers fetch a value with it, and `setHeader` writes through it. A helper that returned the value itself would serve only the two readers and leave `setHeader` with its own loop. The case argument has no default, so each caller has to state its rule. Since the helper is internal to this source file, the header stays untouched.

It would be tempting to go further and ignore case everywhere, but that changes results. The request lookup documents that a name with capitals finds nothing among the lower-cased keys, and I keep that by passing `Qt::CaseSensitive`. For byte arrays, `compare` returning 0 under that setting means the same length and the same bytes, which is what `==` tests now. Callers such as `request.header("apikey")` already pass lower-case names and get what they get today.

Take a request whose headers are `host: a`, `apikey: k1` and `apikey: k2`. At present `header("apikey")` skips the first pair and returns `k1` from the second. With the shared search the index is 1 and the value is again `k1`. Asking for `Apikey` matches no key now and returns a null `QByteArray`; afterwards the search gives -1, and the result is still null.

For a response, suppose the list holds `Content-Type: text/plain` and someone calls `setHeader("content-type", "application/json")`. The present loop lower-cases the stored key, finds it equal, and overwrites only the value. The new code gets index 0 and assigns to `headers[0].second`, so the entry keeps the spelling `Content-Type` and carries `application/json`. Setting `Retry-After` on that same list gives -1, so the pair is appended at the end, as it is now. If a name appears twice, the first entry alone is replaced in both versions.

The missing case in the two readers deserves care, because the request header's contract promises a null `QByteArray` rather than just an empty one. I rely on `QList::value`, which returns a default-constructed element when the index is out of range, and -1 is out of range. The `second` of a default-constructed pair is a null `QByteArray`, the same as the present `return {}`. A header that exists with an empty value still returns the stored value. In `setHeader` I check the index explicitly, since `operator[]` has no such fallback.

The opening comment of the file describes which parts share code, so it should mention the header search as well. Tests should pin down exact matching on requests, including the capitalised name that finds nothing, and the first of two equal names winning. On responses they should cover replacement under a different spelling with the old spelling kept, appending an absent name, and reading in any case. A check with `isNull()` on an absent header is worth having on both types, because a comparison with an empty array would not tell null and empty apart.

@@ -2,7 +2,8 @@
  * Turns stored request and response data into answers for the rest of the server: lookups in
  * header lists and raw query strings, syntax checks on header text, and ready-made responses.
  * Request lookups work on the bytes as kept and decode on each call, so nothing is cached. The
- * checks share one character test, and the JSON builders end in the same byte-body builder.
+ * header functions share one search, the checks share one character test, and the JSON builders
+ * end in the same byte-body builder.
  * Nothing here touches a socket or keeps state between calls.
  */
 #include "http_message.h"
@@ -15,14 +16,26 @@
 
 namespace localbase {
 
+namespace {
+
+// The position of the first header of that name, or -1. Requests and responses differ in whether
+// case counts, so every caller has to say.
+qsizetype indexOfHeader(const HeaderList& headers, QByteArrayView name, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     // The comparison is exact, so a `name` with capitals finds nothing among the lower-cased keys.
-    for (const auto& [key, value] : headers) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    // For -1, value() gives a default-constructed pair, whose second part is null.
+    return headers.value(indexOfHeader(headers, name, Qt::CaseSensitive)).second;
 }
 
 QString HttpRequest::queryValue(QStringView name) const
@@ -98,25 +111,19 @@
 {
     // Replaces the first match in place and keeps the name's existing spelling; further entries of
     // that name stay as they are.
-    const QByteArray lower = name.toLower();
-    for (auto& [key, existing] : headers) {
-        if (key.toLower() == lower) {
-            existing = value;
-            return;
-        }
+    const qsizetype index = indexOfHeader(headers, name, Qt::CaseInsensitive);
+    if (index >= 0) {
+        headers[index].second = value;
+        return;
     }
     headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        // Response names keep the spelling they were set with, so case is ignored here, unlike in
-        // the request lookup.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // Response names keep the spelling they were set with, so case is ignored here, unlike in the
+    // request lookup.
+    return headers.value(indexOfHeader(headers, name, Qt::CaseInsensitive)).second;
 }
 
 HttpResponse HttpResponse::json(int status, const QJsonObject& body)
